The VLAN page's code repeats itself in several places. The text of the port and trunk columns is set in two ways, once when a row is made and once when it is refreshed, and the refresh uses bare column numbers. Add, Modify and Delete are each created, connected and laid out in separate steps. Preparing the Modify dialog runs the same loop for ports and for trunks.

Please give each of these jobs a single home, so that a new column or button cannot be handled in one spot and forgotten in another. The page must look and behave as it does today.

Three small jobs on this page are each written more than once. None of them gives a wrong result today, so this is a matter of maintenance. The cost is that whoever changes the list or the button row has to find every copy and keep the copies in agreement.

The clearest case is the text of a group's row. `groupRow` passes a string list to the `QTreeWidgetItem` constructor, with the name, `VlanGroups::portText` and `VlanGroups::trunkText` placed by position. `showGroupRow` calls the same two functions again, but writes the results with `setText(1, ...)` and `setText(2, ...)`. The two agree only because positions 1 and 2 of the list happen to match those literals. If a column were inserted before the trunks, new rows and refreshed rows could easily disagree.

I want one function in the anonymous namespace that fills the member columns of an item for a 0-based group, and both callers should use it. The column numbers become an unscoped enum, because `setText` takes an `int` and an `enum class` would need a cast at every call. `groupRow` then creates an empty item, sets the name column and lets the shared function do the rest. `showGroupRow` keeps leaving the name alone, since rows are named by position and a refresh has no reason to touch the name.

Take group index 2 holding ports 1, 2 and 17 and no trunk. Today `groupRow(2)` builds the list "Group3", "1 2 17 ", "" and the constructor puts these in columns 0, 1 and 2. Under the new lines `GroupNameColumn` is 0 and receives "Group3", `PortColumn` is 1 and receives "1 2 17 ", and `TrunkColumn` is 2 and receives the empty string. A later `showGroupRow(3)` passes `number - 1`, again 2, so it writes the same two member texts as before. The off-by-one between the two callers' arguments is the thing to watch: `groupRow` takes an index and `showGroupRow` takes a number.

The buttons are the second case. The `button` helper makes a `QPushButton`, names it and turns `autoDefault` off, but the constructor still has to connect each button further down and then list all three again in a loop that puts them into the layout. A fourth button would need its own line for creation and for the connection, plus an entry in that loop, and a forgotten connection would compile without complaint. I let the helper take the row layout, the page and the member function to call, so that one call per button does everything. The parameter for the member function is a plain `void (VlanPage::*)()`, which `QObject::connect` accepts for `clicked` because a slot may ignore the signal's `bool` argument.

This means the `QHBoxLayout` has to exist before the first button, so its creation and its stretch move up. The stretch still comes first, which keeps the buttons at the right, and the buttons still enter the row as Add, Modify, Delete. They are also still created in that order with the page as their parent, so their default tab order among themselves stays the same. The layout has no parent while the buttons are being added to it, but that is already so today, and it joins the page's layout through `addLayout` at the end as before.

The third case is `openModify`, which has one loop over `kUserPortCount` and another over `kTrunkCount`, both copying a row of booleans into a row of check boxes. The boxes and the membership tables are `std::array`s of matching sizes, so a small function template over the size covers both. It also ties the loop bound to the arrays themselves: passing the trunk boxes together with the port table would no longer compile. If group index 0 holds ports 1 and 2 and trunk 1, the present loops check `portBoxes[0]`, `portBoxes[1]` and `trunkBoxes[0]` and clear the others, and the template does exactly the same, ports first.

I considered making these helpers private members of `VlanPage`. That would mean changing the class declaration for functions that need nothing private: the row text needs only an item, the state and an index, and the check boxes need only two arrays. The anonymous namespace already holds `button`, so the new helpers belong beside it. Another way to unify the row text would be to have `showGroupRow` replace the item with a fresh one from `groupRow`, but that would discard the existing item and disturb the current row and the selection, which is far too much for setting two texts.

Nothing changes for callers. `groupRow` still returns a new item that is not yet in the list, which the Add dialog relies on, and `showGroupRow` still scrolls to the row, makes it current and returns true.

The existing page tests should pass unaltered. The points worth pinning down are that a row from `groupRow` and the same row after `showGroupRow` have equal texts in all three columns, that a real click on each button reaches its own action, and that the Modify dialog opens with exactly the group's ports and trunks checked. A group with only trunks is a good input for the first and last of these, because swapped columns or swapped tables would show at once.

@@ -23,12 +23,34 @@
 namespace
 {
 
-QPushButton *button(const char *caption, const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(QString::fromLatin1(caption), parent);
+// The columns of the group list, in the order of its header labels.
+enum GroupColumn { GroupNameColumn, PortColumn, TrunkColumn };
+
+// A push button of the page, placed at the end of `row`; a click on it calls `clicked`.
+QPushButton *button(const char *caption, const char *name, QHBoxLayout *row, VlanPage *page,
+                    void (VlanPage::*clicked)())
+{
+    auto *button = new QPushButton(QString::fromLatin1(caption), page);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, clicked);
+    row->addWidget(button);
     return button;
+}
+
+// The member columns of `item` take the texts of group `group` (0-based).
+void showMembers(QTreeWidgetItem *item, const ImageState &state, int group)
+{
+    item->setText(PortColumn, VlanGroups::portText(state, group));
+    item->setText(TrunkColumn, VlanGroups::trunkText(state, group));
+}
+
+// Each box is checked when the group holds the port or trunk it stands for.
+template <std::size_t N>
+void checkMembers(const std::array<QCheckBox *, N> &boxes, const std::array<bool, N> &members)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(members[i]);
 }
 
 } // namespace
@@ -48,9 +70,11 @@
                                 QString::fromLatin1(T::kTrunkColumn)});
     groupList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     groupList->viewport()->installEventFilter(this);
-    addButton = button(T::kAdd, "addButton", this);
-    modifyButton = button(T::kModify, "modifyButton", this);
-    deleteButton = button(T::kDelete, "deleteButton", this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    addButton = button(T::kAdd, "addButton", buttons, this, &VlanPage::addGroup);
+    modifyButton = button(T::kModify, "modifyButton", buttons, this, &VlanPage::modifyGroup);
+    deleteButton = button(T::kDelete, "deleteButton", buttons, this, &VlanPage::deleteGroup);
     connect(groupList, &QTreeWidget::itemClicked, this, &VlanPage::itemClicked);
     // Modify and Delete act on the highlighted row, however it got there: a click, the keys or
     // Add. The list taking the focus marks a row without highlighting it: that is no choice.
@@ -58,14 +82,7 @@
         const QList<QTreeWidgetItem *> highlighted = groupList->selectedItems();
         itemClicked(highlighted.isEmpty() ? nullptr : highlighted.first());
     });
-    connect(addButton, &QPushButton::clicked, this, &VlanPage::addGroup);
-    connect(modifyButton, &QPushButton::clicked, this, &VlanPage::modifyGroup);
-    connect(deleteButton, &QPushButton::clicked, this, &VlanPage::deleteGroup);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton *b : {addButton, modifyButton, deleteButton})
-        buttons->addWidget(b);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(groupListLabel);
     layout->addWidget(groupList, 1);
@@ -90,9 +107,10 @@
 
 QTreeWidgetItem *VlanPage::groupRow(int group) const
 {
-    return new QTreeWidgetItem({VlanGroups::groupName(group + 1),
-                                VlanGroups::portText(state_, group),
-                                VlanGroups::trunkText(state_, group)});
+    auto *item = new QTreeWidgetItem;
+    item->setText(GroupNameColumn, VlanGroups::groupName(group + 1));
+    showMembers(item, state_, group);
+    return item;
 }
 
 void VlanPage::showButtons()
@@ -119,8 +137,7 @@
                                        QString());
         return false;
     }
-    item->setText(1, VlanGroups::portText(state_, number - 1));
-    item->setText(2, VlanGroups::trunkText(state_, number - 1));
+    showMembers(item, state_, number - 1);
     groupList->scrollToItem(item);
     groupList->setCurrentItem(item);
     return true;
@@ -182,10 +199,8 @@
 {
     const int g = state_.selectedVlanGroup - 1;
     ModifyVlanGroupDialog dialog(*this, trunks_.state(), services_.prompter, this);
-    for (int p = 0; p < kUserPortCount; ++p)
-        dialog.portBoxes[p]->setChecked(state_.vlanPortMember[g][p]);
-    for (int t = 0; t < kTrunkCount; ++t)
-        dialog.trunkBoxes[t]->setChecked(state_.vlanTrunkMember[g][t]);
+    checkMembers(dialog.portBoxes, state_.vlanPortMember[g]);
+    checkMembers(dialog.trunkBoxes, state_.vlanTrunkMember[g]);
     state_.vlanAddMode = false;
     services_.dialogs.run(dialog);
 }
